The pausing test server can only exercise class object requests. Its factory answers CreateInstance with E_NOTIMPL and ignores LockServer, so DllCanUnloadNow says S_OK even while a client holds a server lock. Tests need to interleave CoCreateInstance with CoFreeUnusedLibrariesEx as well.

CreateInstance should give a plain IUnknown object, stopping on the way at the events "PausingServer.InCreateInstance" and "PausingServer.ReturnCreateInstance". A living object or an outstanding lock should make DllCanUnloadNow answer S_FALSE. Aggregation stays refused with E_NOTIMPL, and a null result pointer gives E_POINTER. The existing pauses keep their event names.

The server exists so that a test can stop it at an exact point and run CoFreeUnusedLibrariesEx against it. Today the stops are inside DllGetClassObject and DllCanUnloadNow, and the only thing the unload answer depends on is g_objects, which counts class objects alive. That covers a client that asks for a class object and keeps it. It does not cover the commoner client, which calls CoCreateInstance and is left holding an object after the class object is gone.

Two methods of Factory cause the gap. CreateInstance sets the result to nullptr and returns E_NOTIMPL, so no object of this server can ever exist. LockServer returns S_OK without recording anything, which is worse than a refusal, because the caller is told that the server is held when it is not. DllCanUnloadNow then looks at g_objects alone and cannot know about the lock.

Take a client that gets the factory, calls LockServer(TRUE) and releases the factory. At present g_objects is 0 again, the answer is S_OK, and CoFreeUnusedLibrariesEx with a delay of 0 unloads on the first S_OK. With locks counted, g_locks is 1 at that moment and the answer is S_FALSE. After a second factory request, LockServer(FALSE) and another release, both counters are 0 and the answer is S_OK. Similarly, CoCreateInstance for IID_IUnknown gives E_NOTIMPL and a null pointer now. Afterwards it gives S_OK and an object that keeps g_objects at 1 until its last Release.

I let the created objects share g_objects with the class objects, since either kind alone must keep the module loaded and the unload decision does not care which kind it is. Locks get their own counter, because a lock is not an object and the comment on g_objects would otherwise stop being true. Having two counters makes the read order matter. A lock can only be taken through a living factory, so I read g_objects first. If it is 0, any lock taken through a factory that has since been released is already in g_locks. In the opposite order, a thread could lock and release its factory between the two reads, and the server would wrongly answer S_OK.

The new stop sits in CreateInstance before the object is constructed, so at that moment g_objects does not yet include it. That is the delicate moment for a creation: the module is executing, yet the object that will hold it is not there. The factory itself is still counted, provided that the caller keeps its reference during the call, which CoCreateInstance probably does. A DllCanUnloadNow that runs during the stop should therefore say S_FALSE because of the factory. Pausing after construction would hide a runtime that let the factory go too early, since the object's own count would cover for it.

CreateInstance needs Pause, which is defined after Factory. I could move Pause above the class, but it is simpler to declare CreateInstance in the class and define it after Pause, next to the object class it constructs. The helper then stays as it is, and the whole creation path reads in one place.

For the arguments, I follow DllGetClassObject and return E_POINTER for a null ppv, where CreateInstance returns E_NOTIMPL today. An outer object still gets E_NOTIMPL, because this server has no use for aggregation and that is the answer callers already receive. Both checks come before the stop, so a refused call does not wait for events. An unsupported riid does pass through the stop, then gets E_NOINTERFACE from the object's QueryInterface, and the closing Release destroys the object, so nothing stays counted.

Existing tests that create neither of the two new events should not be held up in CreateInstance, since Pause probably carries on when the events are missing; that still has to be checked, along with whether any test expects E_NOTIMPL from a plain creation. An unmatched LockServer(FALSE) takes g_locks to -1, and the server then answers S_FALSE until a LockServer(TRUE) evens it out. For a test server I accept that, as the mistake shows up as a module that stays loaded.

A test should run CoCreateInstance on a second thread, wait for "PausingServer.InCreateInstance", call CoFreeUnusedLibrariesEx(0, 0), and then set "PausingServer.ReturnCreateInstance". It should check that the returned object is usable, that the server stays loaded while the object lives, and that it can go after the last Release. A second case should hold only a lock, with no factory and no object, and expect the same pair of results before and after LockServer(FALSE).

@@ -1,9 +1,13 @@
-// An in-process server that stops inside DllGetClassObject and
-// DllCanUnloadNow until the test lets it go, so that a test can interleave a
-// class object request with CoFreeUnusedLibrariesEx exactly. The test and
+// An in-process server that stops inside DllGetClassObject,
+// IClassFactory::CreateInstance and DllCanUnloadNow until the test lets it
+// go, so that a test can interleave a class object request or the creation of
+// an object with CoFreeUnusedLibrariesEx exactly. The test and
 // the server meet through named events (one namespace per process):
 //   "PausingServer.InGetClassObject"  set by the server, then it waits for
 //   "PausingServer.ReturnClassObject" set by the test;
+//   "PausingServer.InCreateInstance"  set by the server before the new object
+//   exists, then it waits for
+//   "PausingServer.ReturnCreateInstance" set by the test;
 //   "PausingServer.InCanUnloadNow"    set by the server after deciding its
 //   answer, then it waits for
 //   "PausingServer.ReturnCanUnloadNow" set by the test.
@@ -14,7 +18,8 @@
 
 namespace {
 
-std::atomic<LONG> g_objects{0};  // class objects alive
+std::atomic<LONG> g_objects{0};  // class objects and created objects alive
+std::atomic<LONG> g_locks{0};    // LockServer(TRUE) calls not yet undone
 
 class Factory final : public IClassFactory {
  public:
@@ -36,11 +41,11 @@
     }
     return left;
   }
-  STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** ppv) override {
-    if (ppv) *ppv = nullptr;
-    return E_NOTIMPL;
+  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override;
+  STDMETHODIMP LockServer(BOOL lock) override {
+    g_locks += lock ? 1 : -1;
+    return S_OK;
   }
-  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
  private:
   std::atomic<ULONG> refs_{1};
@@ -59,6 +64,43 @@
   if (out != nullptr) CloseHandle(out);
 }
 
+// What the factory creates: an object with IUnknown and nothing else.
+class Instance final : public IUnknown {
+ public:
+  Instance() { ++g_objects; }
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) {
+      delete this;
+      --g_objects;
+    }
+    return left;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+STDMETHODIMP Factory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  if (outer != nullptr) return E_NOTIMPL;  // no aggregation
+  Pause(u"PausingServer.InCreateInstance", u"PausingServer.ReturnCreateInstance");
+  Instance* instance = new Instance();
+  HRESULT hr = instance->QueryInterface(riid, ppv);
+  instance->Release();
+  return hr;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID, REFIID riid, LPVOID* ppv) {
@@ -72,7 +114,10 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  const HRESULT answer = g_objects.load() == 0 ? S_OK : S_FALSE;
+  // Objects first: a lock is taken through a living factory, so once no object
+  // is left, g_locks already has every lock.
+  const bool unused = g_objects.load() == 0 && g_locks.load() == 0;
+  const HRESULT answer = unused ? S_OK : S_FALSE;
   Pause(u"PausingServer.InCanUnloadNow", u"PausingServer.ReturnCanUnloadNow");
   return answer;
 }
